The weather loader tells the user nothing about its background fetch. While the page is being fetched, the screen shows no sign of activity. If that transfer fails, or the page arrives without a readable weather record, nothing happens and the screen looks the same as before. The user cannot tell waiting from failure, and has to leave and come back to try again. The loader should show that it is loading, say whether the download failed or the page held no usable weather data, and in both cases let the user retry on the spot. The network alert should keep working as it does now.

The weakness is in how the loader ends its asynchronous fetch. In `parseURL`, `cb.onFailure` is an empty lambda, and the comment above it says that a failed transfer does nothing and the loader stays until the user leaves it. `parseXMLFileAtURL` has the same kind of silent exit: when there is no record, it returns. Both outcomes leave the screen exactly as it was while the fetch was still running.

The screen itself gives no hint either. In the lines I am changing, `viewDidLoad` adds a background picture and a header bar, and neither depends on the state of the transfer. So three different situations look identical: the page is on its way, the page will never come, or the page came and was useless. The one failure that is announced is a failed probe, which shows the network alert.

I take two concrete cases. In the first, the probe answers with status 200 and the asynchronous transfer then breaks off. Today `onFailure` runs its empty body, and the user keeps looking at the background. With the new lines, the same callback puts the loader into `LoadState::Failed`: the spinner stops, the label reads "天氣資料下載失敗，請再試一次。" and the "重新載入" button appears.

In the second case, the transfer finishes but the body is just `<html></html>`, which has none of the markers. Today `record` is empty and `parseXMLFileAtURL` returns at once. Afterwards it still stores nothing and still opens no screen, but it first shows `LoadState::Unreadable`, whose text is "目前讀不到天氣資料。", with the same retry button. I keep the two texts apart because a dropped connection and a changed forecast page are different problems for whoever hears about them.

The obvious alternative is to call `showNetworkAlert` from these two places as well. I decide against it. The alert speaks about the network, which would be wrong for a page that arrived intact but cannot be read. With the loader as its delegate, pressing the button probably also closes the loader, and that is the opposite of offering another attempt. A message inside the screen leaves the user where a retry makes sense.

The class declaration lives in the header, and I want this to stay inside the implementation file. So I add no members. The three status views get fixed names, and `showLoadState` finds them with `findNamed` from the root view. That costs a short tree search at each state change, which does not matter for a screen that changes state a few times. If any of the views is missing, the function returns without touching the others.

Timing needs the most care. The loader takes its address through `receive`, and the platform describes that as happening before a screen is pushed, so `parseURL` normally runs before the view exists. I do not want `parseURL` to force the view into existence early, so it touches the status only when `isViewLoaded()` is true. For the usual first opening, `viewDidLoad` picks the starting state itself: `Loading` when `transfer_` is set and not cancelled, otherwise `Idle`.

The end of a transfer is handled differently. `transfer_` is not cleared when a transfer ends, so a view built afterwards would show a spinner that never stops. For that reason the failure callback and `parseXMLFileAtURL` call `view()` without checking whether it is loaded. If the view does not exist yet, it is created at that moment, starts as `Loading`, and is immediately moved to its real state. In the normal order the view is already there and the call only returns it.

On a retry the view does exist, and `parseURL` switches to `Loading` before the probe rather than after it. The probe is a blocking GET, but the run loop's wait hook lets the front end keep painting meanwhile, so the user sees the reaction to the tap at once. The same switch hides the retry button, and a hidden button ignores taps, so a second tap cannot start a second fetch on top of the first.

If the probe fails during a retry, the existing condition `!probe.ok || probe.status >= 400` still decides. A status of 404, for example, sets the `Failed` state on the loaded view and then shows the same network alert with the same arguments. Without that state change, the spinner would keep turning behind the alert although nothing is being fetched. On a first opening the view is normally not loaded yet, so only the alert appears, as it does today.

Lifetimes follow what the surrounding code already does. The failure callback captures the same `weak` pointer that `onData` and `onFinish` use, so a failure that arrives after the loader is gone does nothing. The retry button's action captures `this`, just as the header bar's callback does, and that is safe because the button belongs to the loader's own view. It calls `parseURL(url_)`, where the assignment of `url_` to itself is harmless.

A successful page needs one step too. Once a record is found, `parseXMLFileAtURL` sets `Idle`, which stops the spinner and hides the label and the button. It does so before the record is stored, and the storing itself stays as it is. This matters if the loader is not the front screen at that moment: it should not go on claiming to load when its transfer is finished.

For the layout I place the three views around the middle of the frame that `viewDidLoad` reads. On the 320 by 568 design size, the spinner sits at y 224, the label at y 274 with a width of 280, and the button at y 318. All four margins are flexible, so the group stays centred on a larger canvas. The label gets a translucent white backing because it lies on a picture, and the views are added after the header bar, so the order of the existing subviews does not shift.

A test should pin down the states through the named views. After a finished page without markers, `loadStatus` holds the unreadable text and `retryButton` is visible. After a broken transfer, the text is the download failure. While a transfer runs, `loadSpinner` is animating and the button is hidden. After a good page, the label and the button are hidden again. A test should also tap the button once the server has recovered and check that the record is then stored and the weather screen opens.

@@ -5,6 +5,9 @@
  * parseXMLFileAtURL runs scrapeWeather, stores the record in the standard settings and pushes
  * dayWeatherViewController if the loader is still on top. That screen reads the record back from
  * settings, fetches the icon and lays out four labels.
+ *
+ * While it waits for the page the loader shows a spinner. When the transfer fails, or the page
+ * holds no record, it shows a message and a button that fetches the page again.
  */
 #include "campus/weather_transport/weather.h"
 
@@ -83,6 +86,86 @@
 
 // ------------------------------------------------------------------- loader
 
+namespace {
+
+// What the loader tells the user about the page it was given.
+enum class LoadState {
+  Idle,       // nothing to tell
+  Loading,    // the probe or the transfer is running
+  Failed,     // the page could not be fetched
+  Unreadable  // the page came, but no record could be cut out of it
+};
+
+// The names under which showLoadState finds the views that addLoadStatus made.
+constexpr const char* kSpinnerName = "loadSpinner";
+constexpr const char* kStatusName = "loadStatus";
+constexpr const char* kRetryName = "retryButton";
+
+// All four margins stretch, so a view keeps its place around the middle of any canvas.
+constexpr unsigned kKeepCentred = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                  Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+
+const char* loadStateText(LoadState state) {
+  switch (state) {
+    case LoadState::Idle: return "";
+    case LoadState::Loading: return "天氣資料載入中…";
+    case LoadState::Failed: return "天氣資料下載失敗，請再試一次。";
+    case LoadState::Unreadable: return "目前讀不到天氣資料。";
+  }
+  return "";
+}
+
+// Adds the spinner, the message and the retry button to the loader's root view, one below the
+// other around its middle. The message and the button stay hidden until showLoadState shows them.
+void addLoadStatus(View& root, std::function<void()> onRetry) {
+  const double width = root.frame().width;
+  const double middle = root.frame().height / 2;
+
+  auto spinner = make<ActivityIndicator>(Rect{(width - 37) / 2, middle - 60, 37, 37});
+  spinner->setName(kSpinnerName);
+  spinner->setLarge(true);
+  spinner->setAutoresizingMask(kKeepCentred);
+  root.addSubview(spinner);
+
+  auto status = make<Label>(Rect{20, middle - 10, width - 40, 30});
+  status->setName(kStatusName);
+  status->setFont(16);
+  status->setAlignment(TextAlignment::Center);
+  status->setTextColor(Color::rgb(30, 60, 90));
+  // The label lies on the background picture; a translucent backing keeps it legible.
+  status->setBackgroundColor(Color::gray(1, 0.7f));
+  status->setAutoresizingMask(kKeepCentred);
+  status->setHidden(true);
+  root.addSubview(status);
+
+  auto retry = make<Button>(Rect{(width - 120) / 2, middle + 34, 120, 40}, "重新載入");
+  retry->setName(kRetryName);
+  // No tag: tags 0 and 1 belong to the header bar's buttons.
+  retry->setActionName(kRetryName);
+  retry->setBackgroundColor(Color::white());
+  retry->setBorder(1, 6);
+  retry->setAutoresizingMask(kKeepCentred);
+  retry->setHidden(true);
+  retry->setAction([onRetry = std::move(onRetry)](Button&) { onRetry(); });
+  root.addSubview(retry);
+}
+
+// Makes the three views show the state. The retry button is offered only after a fetch that
+// brought no record; a hidden button takes no taps, so a running fetch is never started twice.
+void showLoadState(View& root, LoadState state) {
+  auto* spinner = root.findNamed<ActivityIndicator>(kSpinnerName);
+  auto* status = root.findNamed<Label>(kStatusName);
+  auto* retry = root.findNamed<Button>(kRetryName);
+  if (!spinner || !status || !retry) return;
+  if (state == LoadState::Loading) spinner->startAnimating();
+  else spinner->stopAnimating();
+  status->setText(loadStateText(state));
+  status->setHidden(state == LoadState::Idle);
+  retry->setHidden(state != LoadState::Failed && state != LoadState::Unreadable);
+}
+
+}  // namespace
+
 weatherXML::~weatherXML() {
   // Cancels a transfer that is still running, so it does not outlive the loader.
   if (transfer_) transfer_->cancel();
@@ -97,12 +180,16 @@
 
 void weatherXML::parseURL(const std::string& url) {
   url_ = url;
+  // The address usually comes before the screen is pushed; viewDidLoad then picks the state. On a
+  // retry the view is there, and the state must change before the probe blocks.
+  if (isViewLoaded()) showLoadState(view(), LoadState::Loading);
   // Any answer passes the probe (the page is not ASCII); only a failed
   // transfer or an error status means the page cannot be had.
   HttpResult probe = httpGet(url);
   // A failed request or a status of 400 or more shows the network alert, with this loader as
   // delegate, and starts no transfer. url_ is already set at this point.
   if (!probe.ok || probe.status >= 400) {
+    if (isViewLoaded()) showLoadState(view(), LoadState::Failed);
     showNetworkAlert(sharedAs<AlertViewDelegate>(), false);
     return;
   }
@@ -116,8 +203,11 @@
   cb.onData = [weak](const std::string& chunk) {
     if (auto self = weak.lock()) self->receivedData_ += chunk;
   };
-  // A failed transfer does nothing: the loader stays until the user leaves it.
-  cb.onFailure = [](const std::string&) {};
+  // A failed transfer leaves the loader in place, with a message and the retry button. view()
+  // builds the screen if it is not loaded yet, so the failure is not lost.
+  cb.onFailure = [weak](const std::string&) {
+    if (auto self = weak.lock()) showLoadState(self->view(), LoadState::Failed);
+  };
   cb.onFinish = [weak] {
     if (auto self = weak.lock()) self->parseXMLFileAtURL(self->receivedData_);
   };
@@ -132,6 +222,10 @@
   background->setFillsFrame(true);
   view().addSubview(background);
   addHeaderBar(*this, "溪城天氣", 0, 1, [this](int tag) { btnEvent(tag); });
+  addLoadStatus(view(), [this] { parseURL(url_); });
+  // A transfer started before the view existed is still running here: its end loads the view.
+  const bool loading = transfer_ && !transfer_->isCancelled();
+  showLoadState(view(), loading ? LoadState::Loading : LoadState::Idle);
 }
 
 void weatherXML::btnEvent(int tag) {
@@ -151,8 +245,14 @@
 void weatherXML::parseXMLFileAtURL(const std::string& data) {
   // The site root of url_ is what turns the icon's path into a full address.
   auto record = scrapeWeather(data, siteRootOf(url_));
-  // A page that is not UTF-8 or lacks a marker: nothing stored, no screen.
-  if (!record) return;
+  // A page that is not UTF-8 or lacks a marker: nothing stored, no screen. The loader says so and
+  // offers a retry.
+  if (!record) {
+    showLoadState(view(), LoadState::Unreadable);
+    return;
+  }
+  // The fetch is over, so the spinner stops even when no screen opens below.
+  showLoadState(view(), LoadState::Idle);
   // The record must be stored before the push: the weather screen reads it from settings, not from
   // the loader.
   Settings::standard().setObject("天氣資訊", Value::stringArray(*record));
